In `zelfx VERB --help`, the option descriptions are wrapped for an 80-column terminal, but the synopsis and the summary above them are not. A verb with several required options, or with a long summary, prints a line wider than 80 columns, and the terminal then breaks it at an arbitrary character.

Both should be wrapped within 80 columns. The synopsis should keep a flag and its value together and indent its continuation lines, so that they are not mistaken for the summary. Text that already fits should look as it does now, and the manual page should still get the synopsis on one line.

`HelpOf` for a single verb starts its text with `UsageOf(verb)`, a newline, `verb.summary` and a full stop. Nothing there looks at a width. The only check against `kWidth` is in the loop of `Row`, and that loop only handles the text placed beside a name. The first two parts of the help are therefore as wide as the verb's table makes them, although the rest is laid out for 80 columns.

The synopsis grows with the table, because `UsageOf` adds each positional argument and each required option with its value. Take a verb `convert` with the positionals IN and OUT, the required long-only options `--from LAYOUT`, `--to LAYOUT`, `--profile FILE` and `--reference-image FILE`, and some optional ones. The present code gives one line of 94 characters, and the terminal cuts it wherever column 80 happens to fall.

The obvious place for a fix is `UsageOf` itself, but that function has a second caller. The manual page puts its result behind a `.B` macro, which applies to a single input line, so a newline inside the synopsis would push the remainder out of the bold text. `UsageOf` therefore has to keep returning one line with the same content, and the wrapping belongs in `HelpOf`.

The next idea is to split the finished synopsis at blanks, as `Row` does with a description. In the example, the text up to `--profile FILE` takes 61 columns, and `--reference-image` alone would still fit, ending at column 79. `FILE` would then start the next line, where it reads like a positional argument. Once the synopsis is a flat string, the boundary between arguments is lost. I therefore want the synopsis as a list of pieces, where a required flag and its value are one piece. `UsageOf` joins the pieces with blanks, and `HelpOf` wraps the same list, so the manual and the help cannot drift apart. For the example, the help then has a first line of 61 columns ending in `--profile FILE`, and a second line of 36 columns: four blanks, `--reference-image FILE` and `[options]`.

The wrapping rule should exist only once, so I take the loop out of `Row` into a function that fills lines from a list of pieces, and `Row` passes it the words of its text. The loop recognises the first word by `line.size() == column`. The synopsis starts from an empty line but continues at column 4, so the comparison has to become `<=`. For `Row` this makes no difference: its line starts at exactly `column` characters and is longer after any word. The synopsis is safe too, because its first piece, `zelfx` with the verb's name, is longer than four characters.

The summary is ordinary prose, so it is split into words and filled from column 0. The full stop has to be attached before splitting; otherwise it could end up as a word of its own. Splitting also reduces a run of blanks inside a summary to one blank, which I accept, since a summary is probably a plain phrase. The four-blank indent on the continuation lines of the synopsis keeps them distinct from the summary, which follows directly without an empty line.

At the boundary, a line of exactly 80 characters stays whole, because the test is `> kWidth`. A single piece too wide for the remaining space still gets a line of its own and may run over, just as an overlong word in a description does today. Cutting inside a value would be worse, because a user could no longer copy it.

A test should use a made-up verb like the one above and pin the two synopsis lines exactly, including `--reference-image FILE` staying together, and check that `UsageOf` contains no newline. A second case should have a summary longer than 80 characters and check that the full stop stays on the last word. A verb whose synopsis and summary both fit should give the same first two lines as before. The existing tests also check how many rows the help needs, and wrapping adds rows only where a line is too wide now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -16,6 +17,31 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kWidestColumn = 30;  // a longer name gets a line of its own
+
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) pieces.push_back(word);
+    return pieces;
+}
+
+/// `line` and behind it the pieces, none of them broken; further lines start at `column`.
+std::string Fill(std::string line, const std::vector<std::string>& pieces, std::size_t column) {
+    std::string rows;
+    for (const std::string& piece : pieces) {
+        // The first piece of a line is always placed, however long, so a piece wider than the
+        // space left still stands alone on its line.
+        const bool first = line.size() <= column;
+        if (!first && line.size() + 1 + piece.size() > kWidth) {
+            rows += line + '\n';
+            line.assign(column, ' ');
+            line += piece;
+        } else {
+            line += (first ? "" : " ") + piece;
+        }
+    }
+    return rows + line + '\n';
+}
 
 /// `name` and behind it, from `column` on, the text: broken between words.
 std::string Row(const std::string& name, const std::string& text, std::size_t column) {
@@ -25,20 +51,7 @@
     // 20.
     if (line.size() + 2 > column) rows = std::exchange(line, "") + '\n';
     line.resize(column, ' ');
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        const bool first = line.size() == column;
-        // The first word after the column is always placed, however long, so a word wider than the
-        // space left still stands alone on its line.
-        if (!first && line.size() + 1 + word.size() > kWidth) {
-            rows += line + '\n';
-            line.assign(column, ' ');
-            line += word;
-        } else {
-            line += (first ? "" : " ") + word;
-        }
-    }
-    return rows + line + '\n';
+    return rows + Fill(line, Split(text), column);
 }
 
 /// Long flags stand below each other, whether a short one precedes them or not.
@@ -60,20 +73,33 @@
     return option.value ? text + ' ' + option.value : text;
 }
 
-std::string UsageOf(const Verb& verb) {
-    std::string text = std::string("zelfx ") + verb.name, required;
+namespace {
+
+/// The synopsis in the pieces between which a line may break: a flag keeps its value.
+std::vector<std::string> PiecesOf(const Verb& verb) {
+    std::vector<std::string> pieces{std::string("zelfx ") + verb.name}, required;
     bool optional = false;
     for (const Option& option : verb.options) {
         if (option.IsHeading()) continue;
         if (option.IsPositional())
-            text += option.count == Option::Required ? ' ' + option.Key()
-                                                     : " [" + SignatureOf(option) + ']';
+            pieces.push_back(option.count == Option::Required ? option.Key()
+                                                              : '[' + SignatureOf(option) + ']');
         else if (option.count == Option::Required)
-            required += ' ' + option.Flags().back() + ' ' + option.value;
+            required.push_back(option.Flags().back() + ' ' + option.value);
         else
             optional = true;
     }
-    return text + required + (optional ? " [options]" : "");
+    pieces.insert(pieces.end(), required.begin(), required.end());
+    if (optional) pieces.push_back("[options]");
+    return pieces;
+}
+
+}  // namespace
+
+std::string UsageOf(const Verb& verb) {
+    std::string text;
+    for (const std::string& piece : PiecesOf(verb)) text += (text.empty() ? "" : " ") + piece;
+    return text;
 }
 
 std::string HelpOf(const Verb& verb) {
@@ -87,7 +113,9 @@
         if (const std::size_t end = Indented(option, anyShort).size() + 4; end <= kWidestColumn)
             column = std::max(column, end);
 
-    std::string text = UsageOf(verb) + '\n' + verb.summary + ".\n";
+    // Further lines of the synopsis are indented, which sets them apart from the summary.
+    std::string text = Fill("", PiecesOf(verb), 4) +
+                       Fill("", Split(std::string(verb.summary) + '.'), 0);
     // A blank line separates the usage from the options unless a heading comes first.
     if (!verb.options.empty() && !verb.options.front().IsHeading()) text += '\n';
     for (const Option& option : verb.options)
